Mixing rule code 3 of the parameter a fails at some valid compositions. In a mixture of three or more components, a composition that lacks both components of a pair with nonzero pair coefficients ends in a division-by-zero fault, so not even a pure component can be evaluated there. When both fractions are extremely small but not zero, the composition derivatives can silently come back as NaN. Such compositions should give a finite a and correct derivatives. Ordinary compositions must keep their values apart from rounding, and a denominator that really vanishes between present components must still fault.

Rule code 3 gives every pair i < j its own factor F = 1 - k12 k21/(x(i) k12 + x(j) k21). The loop in RuleVanLaar forms the product P = k12 k21 and, when P is not zero, computes den = x[i] * k12 + x[j] * k21 and then PoverDen = chk::Div(P, den). That works as long as at least one component of the pair is present. When both x[i] and x[j] are zero, den is zero and chk::Div throws NumericFault, although the pair contributes nothing to a.

This does not happen in a binary mixture, because one of its two fractions is always nonzero. It starts with three components. At x = (0, 0, 1) the pairs (1,3) and (2,3) are harmless, but pair (1,2) has den = 0. With k12 = 0.1 and k21 = 0.2 for that pair, P is 0.02 and the call becomes chk::Div(0.02, 0), which is a division-by-zero fault. The mixture is simply pure component 3, and its a should be AGeo(3,3).

There is a second failure close to the first, and it is worse because it is silent. Take the same coefficients with x[i] = x[j] = 1e-170. Then den is 3e-171 and PoverDen is about 6.7e168, which is still finite. The next step, Fi = PoverDen * k12 / den, is about 2.2e338, so it overflows to infinity. The product x[i] * x[j] underflows to zero, and zero times infinity adds a NaN to extra[i]. The value a stays finite and passes the chk::Fin on the return line, but the derivatives of both components are NaN and nothing checks them.

Both failures have the same cause: the present code divides by den first and multiplies by the small fractions afterwards. The quantities the rule needs are all bounded. In x(j) P/den the numerator and den shrink together, and the same holds for x(i) x(j) Fi, where two small factors stand over den squared. The cure is to form these products directly and never the bare quotient.

The shares fi = x(i) k12/den and fj = x(j) k21/den make this simple. They always sum to 1, and x(j) P/den is k12 fj, while x(i) P/den is k21 fi. The derivative product x(i) x(j) Fi is k12 fj fi, and the one for j is k21 fi fj. The amount that F takes off x(i) x(j) is x(i) k12 fj. Each is a plain product of a coefficient, shares and at most one mole fraction, so tiny fractions cannot overflow it.

The shares themselves still need care, since x(i) k12 + x(j) k21 can underflow for extremely small fractions. They do not change when both fractions are scaled by the same factor, so I divide both by the larger magnitude first. One scaled fraction then has magnitude 1, and the sum is of the order of the coefficients. Using magnitudes also keeps the scaling sound if an iteration ever hands in a slightly negative fraction.

That leaves both fractions exactly zero, where the shares are undefined and I have to decide what the derivatives mean. The derivative for component i is taken by raising x(i) alone, with x(j) held at zero. Along that path x(i) x(j) stays zero, so the pair contributes nothing to a and nothing to its slope. The same argument holds for j. Returning zero terms for an absent pair is therefore the actual one-sided partial derivative, and not just a convenient default.

I considered simply replacing the condition P != 0.0 by one that also tests the two fractions. That would cure the pure component in a ternary mixture with a very small change. It would leave the overflow in Fi, though, and so the NaN for traces. Adding a small constant to den would be worse, because it shifts results at compositions that work today and makes the answer depend on an arbitrary number.

The derivatives are not continuous at the absent pair, and that is a property of the formula. With x[i] = x[j] = 1e-170, k12 = 0.1 and k21 = 0.2, the shares are 1/3 and 2/3. The pair terms then give component i a contribution of 2 S (-0.0667 + 0.0222), about -0.089 S. At exactly zero the contribution is 0. A different ratio of the two traces gives yet another value. The value a has no such jump, because its correction vanishes along with the fractions.

An ordinary composition must come out the same. For x[i] = x[j] = 0.5 with the same coefficients, the present lines give den = 0.15, PoverDen = 0.1333 and F = 0.8667, so F takes 0.0333 S off x(i) x(j) S. With the scaled fractions the denominator is 0.3, the shares are again 1/3 and 2/3, and x(i) k12 fj is 0.5 * 0.0667 = 0.0333. The derivative product is 0.0222 both ways. The order of operations differs, so the last digits may move by rounding.

The existing fault for a real zero of the denominator has to survive. If k12 and k21 have opposite signs, for example 0.1 and -0.1 at equal nonzero fractions, den vanishes while both components are present, and F has a true pole there. The scaled sum is zero as well, so chk::Div still throws. A pair with a zero product of coefficients keeps F = 1 without any division, as it does today.

The final sum over da has to match the new bookkeeping. I let extra hold the plain sum of x(i) x(j) S dF/dx(m) without the factor 2, so the derivative becomes 2 (row + extra - a) - euler, which is algebraically the present expression. The euler term stays, because the F part is of first degree in x while the plain part is of second degree. I also put chk::Fin around each derivative, so that an overflow close to a pole becomes a NumericFault instead of an infinite number in the result.

Callers need no change, since the signature and the stored results keep their meaning. The flash and bubble routines pass their compositions to EOSMixAtX, so with this rule code they can probably now get through compositions that made them fail. The work per pair stays about the same, with a few divisions as before and no allocation. The opening comment and the branch for code 3 should say that absent components are permitted, so that nobody later puts the quotient back.

A test should pin a ternary mixture at x = (0, 0, 1) with nonzero coefficients for pair (1,2): a equals the pure value, and each derivative agrees with a forward difference in the mole number of that component. A second case should use two fractions of 1e-170 and require finite derivatives equal to those at 1e-20 within a tolerance. A third should compare an interior composition with the formula for F worked out by hand. The last should confirm that coefficients of opposite sign at a vanishing denominator still throw NumericFault.

@@ -4,7 +4,8 @@
  * fills the pair matrices (means times 1 - k(i,j), or geometric means with van Laar coefficients
  * for rule codes 3 and 4), and for the GE rules 5 and 6 prepares the gE model and each component's
  * Q. EOSMixAtX then mixes at one composition, giving either values with mole-number derivatives
- * (mode 0) or T derivatives (modes 1, 2). EOSMix calls the two in that order.
+ * (mode 0) or T derivatives (modes 1, 2). Components may be absent from that composition, under
+ * rule code 3 also both components of a pair. EOSMix calls the two in that order.
  */
 #include "models/eos_mix.h"
 
@@ -100,7 +101,41 @@
   return sm;
 }
 
-// Rule code 3 of a: F(i,j) = 1 - k12 k21/(x(i) k12 + x(j) k21), i < j.
+// What the F of rule code 3 contributes for one pair i < j, each term already multiplied by the
+// mole fractions that keep it bounded. All are 0 for F = 1.
+struct VanLaarTerms {
+  double Ri = 0, Rj = 0;  // x(j) (1 - F) and x(i) (1 - F)
+  double Ei = 0, Ej = 0;  // x(i) x(j) dF/dx(i) and x(i) x(j) dF/dx(j)
+  double M = 0;           // x(i) x(j) (1 - F), equal to x(i) Ei + x(j) Ej
+};
+
+// The terms from the shares fi = x(i) k12/den and fj = x(j) k21/den of den = x(i) k12 + x(j) k21.
+// 1 - F alone grows without bound as both fractions go to 0, so it is never formed. Example: x(i)
+// = x(j) = 0.5, k12 0.1 and k21 0.2 give the shares 1/3 and 2/3, Ri = Rj = 1/15 and M = 1/30.
+VanLaarTerms VanLaarPair(double xi, double xj, double k12, double k21) {
+  VanLaarTerms t;
+  // With k12 k21 = 0, F stays 1 with no x dependence.
+  if (k12 * k21 == 0.0) return t;
+  // With both components absent, raising either fraction alone leaves x(i) x(j) at 0. The pair
+  // then adds nothing to a or to its derivatives.
+  const double top = std::fmax(std::fabs(xi), std::fabs(xj));
+  if (top == 0.0) return t;
+  // The shares depend only on the ratio of the fractions. Scaling by the larger one keeps den from
+  // underflowing at traces.
+  const double wi = xi / top * k12, wj = xj / top * k21;
+  const double den = wi + wj;
+  // Coefficients of opposite sign can bring den to 0 with the components present: a fault.
+  const double fi = chk::Div(wi, den), fj = chk::Div(wj, den);
+  t.Ri = k12 * fj;
+  t.Rj = k21 * fi;
+  t.Ei = t.Ri * fi;
+  t.Ej = t.Rj * fj;
+  t.M = xi * t.Ri;
+  return t;
+}
+
+// Rule code 3 of a: F(i,j) = 1 - k12 k21/(x(i) k12 + x(j) k21), i < j. Any component may be
+// absent; the derivative of an absent one is that of adding it alone.
 double RuleVanLaar(Session& s, const Vec<double>& x, Vec<double>* da) {
   EOSWork& w = s.EOSScratch;
   const int n = s.NKomp;
@@ -116,29 +151,19 @@
   for (int i = 1; i <= n; ++i) a += x[i] * x[i] * w.AGeo(i, i);
   for (int i = 1; i <= n; ++i)
     for (int j = i + 1; j <= n; ++j) {
-      const double k12 = w.K12(i, j), k21 = w.K21(i, j), P = k12 * k21;
-      double F = 1.0, Fi = 0.0, Fj = 0.0, PoverDen = 0.0;
-      // With k12 k21 = 0, F stays 1 with no x dependence, and the division is skipped.
-      if (P != 0.0) {
-        const double den = x[i] * k12 + x[j] * k21;
-        PoverDen = chk::Div(P, den);
-        F = 1.0 - PoverDen;
-        Fi = PoverDen * k12 / den;
-        Fj = PoverDen * k21 / den;
-      }
       const double S = w.AGeo(i, j);
-      row[i] += x[j] * S * F;
-      row[j] += x[i] * S * F;
-      a += 2.0 * x[i] * x[j] * S * F;
-      extra[i] += 2.0 * x[i] * x[j] * S * Fi;
-      extra[j] += 2.0 * x[i] * x[j] * S * Fj;
-      // Because x(i) Fi + x(j) Fj = P/den, euler is the F part of sum x(m) da/dx(m). Together with
-      // 2a it forms the full sum that turns x derivatives into mole-number derivatives at unit
-      // total.
-      euler += 2.0 * x[i] * x[j] * S * PoverDen;
+      const VanLaarTerms t = VanLaarPair(x[i], x[j], w.K12(i, j), w.K21(i, j));
+      row[i] += S * (x[j] - t.Ri);
+      row[j] += S * (x[i] - t.Rj);
+      a += 2.0 * S * (x[i] * x[j] - t.M);
+      extra[i] += S * t.Ei;
+      extra[j] += S * t.Ej;
+      // Because x(i) Ei + x(j) Ej = M, euler is the F part of sum x(m) da/dx(m). Together with 2a
+      // it forms the full sum that turns x derivatives into mole-number derivatives at unit total.
+      euler += 2.0 * S * t.M;
     }
   if (da)
-    for (int m = 1; m <= n; ++m) (*da)[m] = 2.0 * row[m] + extra[m] - 2.0 * a - euler;
+    for (int m = 1; m <= n; ++m) (*da)[m] = chk::Fin(2.0 * (row[m] + extra[m] - a) - euler);
   return chk::Fin(a);
 }
 
@@ -324,6 +349,7 @@
       out.a = Quadratic(s, 0, x, &out.da);
       return;
     case 3:
+      // x may lack both components of a pair, as a pure component of a ternary mixture does.
       out.a = RuleVanLaar(s, x, &out.da);
       return;
     // Rules 5 and 6 fall through the switch to the GE branch below.
